When a WebDAV server answers with a redirect, the operation fails, even if the redirect only points to the same file or folder elsewhere on that server. A common case is an address typed without its final slash; another is a server that has moved its WebDAV root. A working account then looks broken.

Requests should follow a redirect that stays on the same scheme, host and port and still names the same file or folder, including when an upload moves its temporary file into place. The configured time limit should still cover the whole request. Any other redirect must keep failing as it does today.

The constructor sets ManualRedirectPolicy on the network manager, so Qt hands every 3xx answer back untouched. request() then sends exactly one request, waits for its reply and copies the status into the Answer. Nothing there looks at the Location header. By the file's own opening comment, the public operations decide from the status code and throw, so a redirect of any kind ends as a failure.

The reason for the policy is sound: the comment in the constructor says that our credentials must not follow a redirect to another host. The trouble is that the rule also blocks harmless redirects. Web servers commonly answer a request for a folder without its final slash with a 301 to the same path plus the slash. A server that has moved its WebDAV root may likewise answer each old path with a 301 or 308 to the new one.

Take request("OPTIONS", "/") with a configured address whose path is /dav, and a server that answers 301 with Location /dav/. Today there is one request, the loop ends, and answer.status is 301. The connection test is documented to throw unless the answer is 200, so the user is told that the connection does not work. With the new behaviour the same verb goes to /dav/, and if that answers 200, the caller gets 200.

The obvious shortcut is to switch the manager to Qt's SameOriginRedirectPolicy. I decide against it because it checks only scheme, host and port. A server that sends unknown visitors to a sign-in page does so on its own origin, and that page may well answer 200. A download would then risk returning HTML as if it were the backup, and a connection test could pass against a login form. That is worse than the present failure.

So I keep the manual policy and decide in request() itself, through a helper that returns the new URL or nullopt. It accepts 301, 302, 307 and 308. I leave out 303, because it points to a description of the result and not to the resource. A Location that is missing or does not parse also gives nullopt, and it has to be checked before resolving, since an empty relative URL could resolve to the address just asked.

The target must match the current URL in scheme, host and port. The port comparison fills in the standard port, 443 for https and 80 otherwise, so an explicit :443 in the Location does not count as a different server. A change from http to https is a different origin and is still refused. Since the Authorization header is already on the request, this check is what keeps the constructor's promise about other hosts.

The target must also name the same thing. I compare the last path segment after stripping a trailing slash, and the query as well. From /dav to /dav/ both segments are "dav", so it is followed. From /dav/vrel-apps/a.json to /files/vrel-apps/a.json both are "a.json", so it is followed too. From /dav/vrel-apps/a.json to /login the segments differ, the helper returns nullopt, and the caller receives the 302 or 301 exactly as it does now.

MOVE needs more than a new URL, because its Destination header is an absolute URL. Suppose the temporary file's address under /dav/vrel-apps/ redirects to the same name under /files/vrel-apps/. If only the request URL changed, the source would lie under /files while Destination still pointed below /dav, and a server could refuse that or put the file in the wrong place. Both names sit in one folder, so I rebuild Destination from the target's folder and the last segment of the old value. I take that segment as encoded bytes, which avoids decoding and encoding it again.

The body has to go out again as well. The QBuffer of the first request may already be at its end and is owned by that reply, so every send creates its own buffer and parents it to its own reply. This suggests putting the creation of the buffer, the call to sendCustomRequest, the signal connections and the wait into one local lambda that request() runs for each hop. The code that reads the status, error and body afterwards can then stay as it is, because reply always refers to the last one.

The time limit deserves care. If each hop started its own timer, five redirects could stretch one blocking call to several times timeoutMs. The deadline handler captures reply by reference, so I can start the timer once before the first send, and it aborts whichever reply is running when it fires. The loop also checks timedOut, so a redirect whose headers arrive just before the deadline does not cause another request. The per-transfer limit on the request remains as it is.

There has to be a bound for servers that redirect in a circle. I allow five followed redirects, which means at most six requests for one call. When the limit is reached, the last answer is itself a redirect, and it is returned as such, so the caller fails on its status in the usual way. A special error text would gain little, and it would give callers a second kind of redirect failure to deal with.

The lifetime of replies also needs a check. The reply of a finished hop is released with deleteLater before the next send, and reply is reassigned inside that send before the event loop runs again. A reply that has finished should send no further progress signals, and the download size check works on the current reply. The existing guard against entering the loop for a reply that is already finished moves into the lambda, since it applies to each hop.

The interface does not change: request() keeps its signature and still returns one Answer. What a caller notices is that this Answer can now come from the redirected address. The opening comment and the constructor's comment both describe redirects or single sends, so they have to say that request() follows some redirects itself.

Tests against a local server should pin a few behaviours. A 301 that adds the final slash is followed with the same verb, and a PUT answered with 308 arrives at the new path with its full body. A redirected MOVE carries a Destination in the new folder. On the refusing side, a redirect to another port must produce no request there, and a redirect to a page with a different name must surface its own status. A server that redirects to itself should see six requests, and a slow second hop should end within the one deadline.

@@ -1,6 +1,7 @@
 /*
  * Runs each WebDAV operation as one or more blocking HTTP requests. request() sends one, waits in
- * a local event loop and hands back an Answer without judging it; the public operations then
+ * a local event loop and hands back an Answer without judging it, after following redirects that
+ * stay on the same server and name the same file or folder. The public operations then
  * decide from the status code and throw, mostly through fail(). An upload chains several requests,
  * so that the old remote file is replaced only after the new bytes have arrived in full, where the
  * server allows it. Between calls the client keeps just its configuration and the network manager.
@@ -27,6 +28,41 @@
 // Backup files are small; a larger answer is not ours.
 constexpr qint64 maxDownloadBytes = 256LL * 1024 * 1024;
 
+// A longer chain is taken for a loop; its last redirect is then the answer.
+constexpr int maxRedirects = 5;
+
+// The name of the file or folder, whether or not a slash follows it.
+QString lastSegment(const QUrl& url) {
+    return url.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// Where to send the request for `from` again; nullopt when the reply is no redirect or leads away
+// from the server or from the file or folder that was asked for.
+std::optional<QUrl> redirectTarget(const QNetworkReply& reply, const QUrl& from) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // 303 is left out: it points to a description of the result, not to the resource.
+    if (status != 301 && status != 302 && status != 307 && status != 308) return std::nullopt;
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location"));
+    if (!location.isValid()) return std::nullopt;
+    QUrl target = from.resolved(location);
+    target.setUserInfo({});
+    // An explicit standard port is the same as none.
+    const int standardPort = from.scheme() == QLatin1String("https") ? 443 : 80;
+    if (target.scheme() != from.scheme() || target.host() != from.host() ||
+        target.port(standardPort) != from.port(standardPort))
+        return std::nullopt;
+    // A sign-in page on the same server must not pass for the file.
+    if (lastSegment(target) != lastSegment(from) || target.query() != from.query()) return std::nullopt;
+    return target;
+}
+
+// The Destination of a MOVE whose source was redirected to `source`: the same name as before, in
+// the folder where the source is now.
+QByteArray destinationBeside(const QUrl& source, const QByteArray& destination) {
+    const QUrl parent = source.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return parent.toEncoded() + destination.mid(destination.lastIndexOf('/') + 1);
+}
+
 // Status 0 means no HTTP answer came, so only then is the transport's or the timeout's own text
 // used.
 std::string reason(const Webdav::Answer& a) {
@@ -38,7 +74,8 @@
 
 Webdav::Webdav(WebdavConfig config)
     : config_(std::move(config)), nam_(std::make_unique<QNetworkAccessManager>()) {
-    // Never follow redirects silently to another host with our credentials.
+    // Never follow redirects silently to another host with our credentials. request() follows the
+    // harmless ones itself; Qt's same-origin policy would also accept a sign-in page.
     nam_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
@@ -86,7 +123,8 @@
 Webdav::Answer Webdav::request(const QByteArray& verb, const std::string& path, const QByteArray& body,
                                const std::vector<std::pair<QByteArray, QByteArray>>& headers) {
     // "/" stands for the configured address itself, "" for the backup folder below it.
-    QNetworkRequest req(path == "/" ? baseUrl() : urlOf(path));
+    QUrl url = path == "/" ? baseUrl() : urlOf(path);
+    QNetworkRequest req(url);
     const std::string credentials = config_.user + ":" + config_.password;
     // Sent with the first request already, without waiting for a 401 challenge.
     req.setRawHeader("Authorization",
@@ -103,13 +141,8 @@
     // This limit ends a transfer that stalls; the deadline timer below bounds the whole request,
     // even one that keeps moving slowly.
     req.setTransferTimeout(config_.timeoutMs);
-    auto* buffer = new QBuffer;
-    buffer->setData(body);
-    buffer->open(QIODevice::ReadOnly);
-    QNetworkReply* reply = nam_->sendCustomRequest(req, verb, buffer);
-    // The buffer must stay alive while the reply reads from it; as its child it is freed together
-    // with the reply.
-    buffer->setParent(reply);
+    // The reply being waited for; after a redirect it is the next one.
+    QNetworkReply* reply = nullptr;
 
     Answer answer;
     QEventLoop loop;
@@ -120,14 +153,37 @@
         timedOut = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > maxDownloadBytes) reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Sends the request to `url` and waits until its reply has finished.
+    auto send = [&] {
+        req.setUrl(url);
+        auto* buffer = new QBuffer;
+        buffer->setData(body);
+        buffer->open(QIODevice::ReadOnly);
+        reply = nam_->sendCustomRequest(req, verb, buffer);
+        // The buffer must stay alive while the reply reads from it; as its child it is freed
+        // together with the reply.
+        buffer->setParent(reply);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
+            if (received > maxDownloadBytes) reply->abort();
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // If the reply has already finished, no later signal would quit the loop, so it must not
+        // be entered.
+        if (!reply->isFinished()) loop.exec();
+    };
+    // Started once: the redirects share the time of one request.
     deadline.start(config_.timeoutMs);
-    // If the reply has already finished, no later signal would quit the loop, so it must not be
-    // entered.
-    if (!reply->isFinished()) loop.exec();
+    send();
+    for (int hop = 0; hop < maxRedirects && !timedOut; ++hop) {
+        const std::optional<QUrl> target = redirectTarget(*reply, url);
+        if (!target) break;
+        url = *target;
+        // Verb, body and the other headers stay as they are.
+        if (req.hasRawHeader("Destination"))
+            req.setRawHeader("Destination", destinationBeside(url, req.rawHeader("Destination")));
+        reply->deleteLater();
+        send();
+    }
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.error = reply->error();
     answer.body = reply->readAll();
